The per-operation compositing and clip checks draw with hard edges only, so nothing says that blending, SourceCopy and clipping also hold with antialiasing on. They also skip several ways of drawing: texture brushes, spline pieces, clicks without a move, regions of overlapping parts and parts of a picture. Region clips are untested too, for drawing and for Clear. Please check these forms in both smoothing modes, check what drawing twice does in each compositing mode, and extend the hard-edge and antialias checks to paths, spline pieces and dots. The overlay's marker and eraser rest on this behaviour.

The four tests of CompositingByOperation create a CGraphics, set a compositing mode or a clip, and call GetParam().draw. None of them calls SetSmoothingMode, and a CGraphics starts with ESmoothingMode::None. So whatever they establish about SourceOver, SourceCopy and clipping is established for hard edges alone. Antialiased drawing probably takes a different route through Qt's rasteriser, where coverage is multiplied into the result. A mistake there would pass unnoticed.

The second gap is in the operations themselves. CGraphics also offers DrawCardinalSplinePiece, a DrawImage overload with a source rectangle, and brushes and pens made from a texture. It also promises that a stroke whose points all lie on one point paints a round dot of the pen's width. That promise matters for a click without a move. A dot is likely painted by separate code, so it can get the compositing mode or the clip wrong while ordinary strokes are right.

The third gap is the clip. The tests around the clip pass a QRect to SetClip, but there is a QRegion overload as well. A region differs from a rectangle in having gaps, and a check of the painted bounds cannot see a gap. If a region were reduced to its bounding rectangle, PaintedBounds would return the same box and the test would still pass. Clear has the same hole, because its clip test uses one rectangle.

I want smoothing to be a second dimension of the existing suite rather than a copy of each test. ::testing::Combine gives every draw case with both modes, and the fixture gets a small Draw helper that sets the mode and runs the case. The alternative is a loop over both modes inside each test body. That would need a fresh surface per pass, and a failure would no longer name the mode in the test's own name. With Combine, the name ends in _HardEdges or _Smoothed.

The parameter type therefore becomes a tuple of SDrawCase and ESmoothingMode, which needs the tuple header and its own name function. CaseName takes a TestParamInfo of SDrawCase, so it cannot serve the combined suite, but it still fits the shapes suite. Its comment speaks of each parameterised test, which would no longer be right, so I reword it to refer to the shapes.

Turning smoothing on is safe for the existing expectations because of where they look. The pixel (20, 20) is fully inside each shape, so its coverage is complete and antialiasing has nothing to soften. The corner (0, 39) is the tighter one. The one-point strokes are circles of radius 15 around (20.5, 20.5), and that corner lies well over 20 pixels from their centre. The spline piece starts at (12, 20) with the same pen width of 30, so it stays clear of the corner too.

The picture-part cases need a picture in which the wrong part is recognisable. A solid picture would hide an ignored source rectangle, since any part of it has the same colour. I therefore surround the part with opaque green in an 80 x 80 picture and put the colour at (50, 50), 30 pixels on a side. If the source were ignored and the whole picture squeezed into the 30 x 30 destination, the pixel (20, 20) would come from about (40, 40), which is green. For the stretched case the source is a 10 x 10 box from (60, 60), strictly inside the part, so smooth scaling cannot pull green in even if it samples a neighbour.

The overlapping region case has its own point. The two rectangles of the region both contain (20, 20), and under SourceOver the pixel must still be blended once. One blend of kMarker over red gives 0xFF70008F, which the existing check already expects. If FillRegion painted the two rectangles as independent shapes, the result would move towards blue and the check would fail.

Drawing twice deserves checks of its own, because this is where the two modes part ways. The marker's translucent strokes must not darken where they cross. With SourceCopy the second pass writes the same pixel again, so the result stays 0x8F0000FF. With SourceOver the second pass blends again: the red 0x70 is scaled by 0x70 of 0xFF to about 0x31, and the blue rises from 0x8F to about 0xCE, which gives 0xFF3100CE. The present tests draw each case once, so they only ever see the first step.

I allow a tolerance of 2 for the SourceOver result, since it is rounded in two blends instead of one. The neighbouring checks use the default of 1 for a single blend. A tolerance of 2 is still far from the single-blend value, which differs by 63 in both red and blue, so the check cannot mistake one pass for two. For SourceCopy the default tolerance stays, because nothing accumulates.

For region clips I use two boxes inside the area that every shape covers: columns 15 to 18 and columns 21 to 24, both in rows 15 to 24. Columns 19 and 20 are the gap. The test compares every pixel of the surface with QRegion::contains, so the gap is checked as strictly as the outside. Take the pixel (20, 20): the present rectangle clip paints it, while under the region it must stay transparent. I compare only whether the alpha is zero, as the question here is where drawing lands and not its exact colour.

The same test first sets a 1 x 1 rectangle clip at (0, 0) and then the region. SetClip is documented to replace the clip, and if it intersected instead, nothing would be painted in the boxes. For Clear I take two boxes of different sizes on a 10 x 10 surface and check every pixel exactly. Inside the region it must be 0x01FFFFFF, and elsewhere it must still be kRed. The rectangle test already compares those two colours exactly, so no tolerance is needed.

The shapes suite asks a different question: whether None leaves only alphas 0 and 255, and whether AntiAlias produces something in between while the inside stays opaque. It belongs to slanted or curved edges, so I add a bent path, a spline piece without a point before it, and a dot. The path and the piece use a pen 3 pixels wide, so that some pixels are fully covered at any slope. The dot is 15 pixels wide and has a solid middle and a round edge.

I leave text out of this suite, since glyphs cannot be relied on to cover a given pixel and the result would depend on the installed font. Everything else here follows from what CGraphics documents for these calls, and no expectation is loosened: the four existing tests keep their assertions and simply run in both modes. A later mistake in one operation should then show up as a failure that names that operation and its smoothing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,16 @@
     return image;
 }
 
+// An 80 x 80 picture with color in the 30 x 30 box at (50, 50) and opaque green around it, so that
+// drawing any other part than the one asked for shows.
+QImage PictureWithPart(ARGB color) {
+    QImage image = SolidPicture(0xFF00FF00u, 80);
+    CGraphics graphics(&image);
+    graphics.SetCompositingMode(ECompositingMode::SourceCopy);
+    graphics.FillRectangle(CBrush::Solid(color), {50, 50, 30, 30});
+    return image;
+}
+
 const SDrawCase kDrawCases[] = {
     {"FillRectangle",
      [](CGraphics& g, ARGB c) {
@@ -68,6 +79,47 @@
      [](CGraphics& g, ARGB c) { g.DrawImage(SolidPicture(c, 30), QPoint(5, 5)); }},
     {"DrawImage stretched",
      [](CGraphics& g, ARGB c) { g.DrawImage(SolidPicture(c, 10), QRect(5, 5, 30, 30)); }},
+    {"DrawImage part unscaled",
+     [](CGraphics& g, ARGB c) {
+         g.DrawImage(PictureWithPart(c), QRect(5, 5, 30, 30), QRect(50, 50, 30, 30));
+     }},
+    {"DrawImage part stretched",
+     [](CGraphics& g, ARGB c) {
+         g.DrawImage(PictureWithPart(c), QRect(5, 5, 30, 30), QRect(60, 60, 10, 10));
+     }},
+    {"FillRectangle textured",
+     [](CGraphics& g, ARGB c) {
+         g.FillRectangle(CBrush::Texture(SolidPicture(c, 8)), {5, 5, 30, 30});
+     }},
+    {"DrawLines textured",
+     [](CGraphics& g, ARGB c) {
+         g.DrawLines(CPen(CBrush::Texture(SolidPicture(c, 8)), 30), {{5, 20}, {35, 20}});
+     }},
+    // Both parts hold (20, 20), which must be painted once all the same.
+    {"FillRegion of overlapping parts",
+     [](CGraphics& g, ARGB c) {
+         g.FillRegion(CBrush::Solid(c), QRegion(5, 5, 30, 20) + QRegion(10, 15, 20, 20));
+     }},
+    {"DrawCardinalSplinePiece",
+     [](CGraphics& g, ARGB c) {
+         g.DrawCardinalSplinePiece(CPen(c, 30), QPoint(5, 19), {{12, 20}, {28, 20}},
+                                   QPoint(35, 21));
+     }},
+    // A click without a move: a round dot of the pen's width.
+    {"DrawLines on one point",
+     [](CGraphics& g, ARGB c) {
+         g.DrawLines(CPen(c, 30), {{20, 20}, {20, 20}});
+     }},
+    {"DrawCardinalSpline on one point",
+     [](CGraphics& g, ARGB c) {
+         g.DrawCardinalSpline(CPen(c, 30), {{20, 20}, {20, 20}});
+     }},
+    {"DrawPath on one point",
+     [](CGraphics& g, ARGB c) {
+         CGraphicsPath path;
+         path.AddLines({{20, 20}, {20, 20}});
+         g.DrawPath(CPen(c, 30), path);
+     }},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -75,7 +127,16 @@
     *out << c.name;
 }
 
-// Uses the case's name, passed through TestCaseName, as the suffix of each parameterised test.
+// An operation and the smoothing it is drawn with.
+using OperationParam = std::tuple<SDrawCase, ESmoothingMode>;
+
+// Names an operation's test by the case's name, passed through TestCaseName, and the smoothing.
+std::string OperationName(const ::testing::TestParamInfo<OperationParam>& info) {
+    const bool smoothed = std::get<1>(info.param) == ESmoothingMode::AntiAlias;
+    return TestCaseName(std::get<0>(info.param).name) + (smoothed ? "_Smoothed" : "_HardEdges");
+}
+
+// The same for the shapes, whose parameter is the case alone.
 std::string CaseName(const ::testing::TestParamInfo<SDrawCase>& info) {
     return TestCaseName(info.param.name);
 }
@@ -88,7 +149,16 @@
     return surface;
 }
 
-class CompositingByOperation : public ::testing::TestWithParam<SDrawCase> {};
+// Every check here looks at pixels that a shape covers fully or not at all, so the same values hold
+// in both smoothing modes.
+class CompositingByOperation : public ::testing::TestWithParam<OperationParam> {
+protected:
+    // Draws the case in that colour with the smoothing under test.
+    void Draw(CGraphics& graphics, ARGB color) {
+        graphics.SetSmoothingMode(std::get<1>(GetParam()));
+        std::get<0>(GetParam()).draw(graphics, color);
+    }
+};
 
 TEST_P(CompositingByOperation, SourceOverBlendsByAlpha) {
     QImage surface = RedSurface();
@@ -96,7 +166,7 @@
         // The graphics lives in its own block, so it is destroyed before the pixels are checked.
         CGraphics graphics(&surface);
         graphics.SetCompositingMode(ECompositingMode::SourceOver);
-        GetParam().draw(graphics, kMarker);
+        Draw(graphics, kMarker);
     }
     // 0x8F of blue over the remaining 0x70 of red, opaque.
     EXPECT_TRUE(ArgbNear(ArgbAt(surface, 20, 20), 0xFF70008Fu));
@@ -109,7 +179,7 @@
     {
         CGraphics graphics(&surface);
         graphics.SetCompositingMode(ECompositingMode::SourceCopy);
-        GetParam().draw(graphics, kMarker);
+        Draw(graphics, kMarker);
     }
     // The marker's alpha 0x8F replaces the red's full alpha instead of blending with it.
     EXPECT_TRUE(ArgbNear(ArgbAt(surface, 20, 20), kMarker));
@@ -123,7 +193,7 @@
         // The clip is a 10 x 10 box that every shape covers, so the painted bounds must equal the
         // box exactly.
         graphics.SetClip(QRect(15, 15, 10, 10));
-        GetParam().draw(graphics, kRed);
+        Draw(graphics, kRed);
     }
     EXPECT_EQ(PaintedBounds(surface), QRect(15, 15, 10, 10));
 }
@@ -136,13 +206,57 @@
         // Resetting after a 1 x 1 clip must give back the whole surface. The check uses contains
         // rather than equality because the shapes reach past the box.
         graphics.ResetClip();
-        GetParam().draw(graphics, kRed);
+        Draw(graphics, kRed);
     }
     EXPECT_TRUE(PaintedBounds(surface).contains(QRect(15, 15, 10, 10)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, CompositingByOperation, ::testing::ValuesIn(kDrawCases),
-                         CaseName);
+TEST_P(CompositingByOperation, SourceOverDrawnTwiceBlendsTwice) {
+    QImage surface = RedSurface();
+    {
+        CGraphics graphics(&surface);
+        graphics.SetCompositingMode(ECompositingMode::SourceOver);
+        Draw(graphics, kMarker);
+        Draw(graphics, kMarker);
+    }
+    // 0x70 / 0xFF of the red is left by each pass; two passes may round twice.
+    EXPECT_TRUE(ArgbNear(ArgbAt(surface, 20, 20), 0xFF3100CEu, 2));
+}
+
+TEST_P(CompositingByOperation, SourceCopyDrawnTwiceDoesNotDarken) {
+    QImage surface = CBitmap::CreateBitmap(40, 40);
+    {
+        CGraphics graphics(&surface);
+        graphics.SetCompositingMode(ECompositingMode::SourceCopy);
+        Draw(graphics, kMarker);
+        Draw(graphics, kMarker);
+    }
+    EXPECT_TRUE(ArgbNear(ArgbAt(surface, 20, 20), kMarker));
+}
+
+TEST_P(CompositingByOperation, RegionClipReplacesTheClipAndKeepsItsGap) {
+    // Two boxes inside the area that every shape covers, with columns 19 and 20 between them.
+    const QRegion clip = QRegion(15, 15, 4, 10) + QRegion(21, 15, 4, 10);
+    QImage surface = CBitmap::CreateBitmap(40, 40);
+    {
+        CGraphics graphics(&surface);
+        // Were the region intersected with this clip, nothing would be painted.
+        graphics.SetClip(QRect(0, 0, 1, 1));
+        graphics.SetClip(clip);
+        Draw(graphics, kRed);
+    }
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(AlphaAt(surface, x, y) != 0, clip.contains(QPoint(x, y)))
+                << "at " << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CompositingByOperation,
+                         ::testing::Combine(::testing::ValuesIn(kDrawCases),
+                                            ::testing::Values(ESmoothingMode::None,
+                                                              ESmoothingMode::AntiAlias)),
+                         OperationName);
 
 // tolerance is passed to ArgbNear. Only the translucent colour gets 1, since storing it
 // premultiplied and reading it back can round.
@@ -193,6 +307,22 @@
     EXPECT_EQ(ArgbAt(surface, 2, 8), kRed);
 }
 
+TEST(Clear, HonoursARegionClip) {
+    const QRegion clip = QRegion(1, 1, 3, 4) + QRegion(6, 5, 2, 3);
+    QImage surface = CBitmap::CreateBitmap(10, 10);
+    {
+        CGraphics graphics(&surface);
+        graphics.Clear(kRed);
+        graphics.SetClip(clip);
+        graphics.Clear(0x01FFFFFFu);
+    }
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(ArgbAt(surface, x, y), clip.contains(QPoint(x, y)) ? 0x01FFFFFFu : kRed)
+                << "at " << x << ", " << y;
+    }
+}
+
 // Shapes with slanted or curved edges, drawn opaque on a transparent surface.
 const SDrawCase kEdgeCases[] = {
     {"diagonal line",
@@ -202,6 +332,20 @@
     {"spline",
      [](CGraphics& g, ARGB c) {
          g.DrawCardinalSpline(CPen(c, 2), {{3, 5}, {20, 35}, {36, 4}});
+     }},
+    {"spline piece",
+     [](CGraphics& g, ARGB c) {
+         g.DrawCardinalSplinePiece(CPen(c, 3), std::nullopt, {{3, 5}, {20, 35}}, QPoint(36, 4));
+     }},
+    {"path",
+     [](CGraphics& g, ARGB c) {
+         CGraphicsPath path;
+         path.AddLines({{4, 30}, {18, 6}, {35, 27}});
+         g.DrawPath(CPen(c, 3), path);
+     }},
+    {"dot",
+     [](CGraphics& g, ARGB c) {
+         g.DrawLines(CPen(c, 15), {{20, 20}, {20, 20}});
      }},
     {"ellipse",
      [](CGraphics& g, ARGB c) {
